The generator panel takes the lawn level, the interval and the heights as absolute numbers only. These values usually follow from other fields, so whoever changes the map size, the water level or the snow level has to work them out again by hand. Let these fields also accept a percentage such as "25%". For the interval it means a share of the shorter map side. For the lawn level and the heights it means a position between water (0%) and snow (100%). Plain numbers must give the same results as today. A malformed number before the percent sign must still be refused.

Today every number on the panel goes through `ParseField`, which passes the text to `StrToFloat` and narrows the result to a 32-bit float. `StrToFloat` accepts a decimal real with spaces around it, so "25%" raises the fault "'25%' is not a valid floating point value". Only absolute values can be typed.

That is awkward because three kinds of field really depend on others. The interval only makes sense relative to the map size, and the lawn level and the heights only make sense relative to the water and snow levels. Take a 2000 by 1000 image on a 1000 by 500 map with interval "5". The cell size is 2000 * 5 / 1000 = 10 pixels. If the map becomes 4000 by 2000 and the interval stays at "5", the quotient is 2.5. It rounds to 2, since `CheckedRoundToInt32` rounds halves to even, and the grid grows from 200 by 100 cells to 1000 by 500.

With an interval of "1%", the new code takes 1% of the shorter side. On the 1000 by 500 map that is 5, and on the 4000 by 2000 map it is 20. The cell size is 10 pixels in both cases, because 2000 * 20 / 4000 is also 10. The user describes the sampling once and can rescale the map freely.

I choose the shorter side as the reference because the existing check already compares the interval with `RealMin(setup.Mapwidth, setup.Mapheight)`. This way the percentage has an obvious limit: 100% equals the shorter side, so it is refused with the "Invalid interval!" box exactly as interval 500 is on a 1000 by 500 map. Using the longer side would put that limit at a different percentage for each map shape. "0%" gives an interval of 0, hence a cell size of 0, and ends in the box for a too small interval, just as "0" does.

For the lawn level and the heights, a percentage runs from `Water` to `Snow`. With water "100" and snow "900", a height of "50%" becomes 500, while "50" remains the absolute height 50. I do not limit the percentage to the range from 0 to 100. "-10%" gives 20 and "110%" gives 980 with the same two levels, which is a reasonable way to ask for ground below the water level or above the snow line. Clamping such a value would silently change what the user typed.

The simplest idea would be to teach `ParseField` itself about the sign, but it has no reference values, and the water level, the snow level and the two map sides have nothing to be relative to. A percentage there should stay an error. So I keep `ParseField` as it is and put `ParsePercent`, `AtPercent` and `ParseBetween` beside it. The interval is then a value between 0 and the shorter side, and a height is a value between water and snow, so a single formula serves both.

The lawn level needs more care because it is parsed before the snow level. Simply parsing snow first would change which fault appears when both texts are bad, and would also change what the setup holds after a fault in only one of them. I therefore leave a plain lawn number where it is. Only a percentage waits until `Snow` is known, and even then its number is parsed before the snow text, so a bad lawn text is still the first to be reported. The comment on `FillGrid` promises that the setup keeps what was assigned before a refusal, so it should also mention this later assignment.

Malformed texts still end in the parser's own fault. For "abc%" the parser receives "abc", so the message quotes the part before the sign rather than the whole text. I accept this, because the quoted part is what needs correcting, and the alternative is to build a second fault message here. A lone "%" has no number in front of it, so I do not split it, and the parser refuses it as a whole. Blanks around the number, as in " 25 % ", are fine: `Trim` handles the outer ones, and the parser allows the space before the sign.

The heights loop uses `TrimLeftBlanks` to decide whether an entry is set, and that decision stays the same: a blank height is still not set. Its comment says that the parser gets the whole text, which will no longer hold for a percentage, so the comment has to change together with the call.

On precision, the percentage is narrowed to a float like any other field, the interpolation is done in double, and `CheckedToFloat` narrows the result. Since the percentage and the reference values all start as floats, their product stays far inside the double range. An oversized result is then reported by `CheckedToFloat` as an overflow instead of turning into an infinity along the way. A percentage that a float cannot hold exactly may occasionally differ in the last bit from the value worked out by hand, which does not matter for a level or a sampling step.

Both `MakeGrid` and `Set_Grid` run through `FillGrid`, so the sampler set-up, the mesh preview path and the benchmark all accept the new form without any change in their calls. They go on reading absolute numbers from `GridSetup`, because each percentage is resolved before its value is stored there. What still has to be checked is whether the panel's text boxes filter keystrokes. If they do, the percent sign probably has to be allowed there separately.

Tests should pin down the pair of map sizes above with interval "1%" and a cell size of 10 both times, and the refusal at "100%". They should also cover a lawn level and a height in percent with a water level other than 0, so that an implementation taking a plain share of the snow level would fail. One case should give a bad lawn percentage together with a bad snow text and expect the lawn fault. Finally, "%" and "abc%" should raise the parser's fault, and "5%" as the water level should still be refused.

@@ -4,10 +4,16 @@
  * origin. FillGrid does the work and stops at the first refusal after its error box. MakeGrid
  * returns a fresh setup or nothing. Set_Grid fills the caller's setup in place and publishes its
  * mapping to g_WindowMapping only on success.
+ *
+ * The fields that depend on others may be percentages: the interval of the shorter map side, the
+ * lawn level and the heights of the way from the water level (0%) to the snow level (100%). The
+ * GridSetup always holds the absolute numbers.
  */
 #include "grid_setup.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "checked_float.h"
 #include "message_box.h"
@@ -24,33 +30,67 @@
     return CheckedToFloat(StrToFloat(text));
 }
 
+// The number before a closing percent sign ("25%", " 25 % "), or nothing for a text without one.
+// A lone "%" counts as a text without one, so that the parser refuses it as a whole.
+std::optional<float> ParsePercent(const std::string& text) {
+    std::string number = Trim(text);
+    if (number.size() < 2 || number.back() != '%')
+        return std::nullopt;
+    number.pop_back();
+    return ParseField(number);
+}
+
+// The value percent of the way from one reference to the other: 50 between 100 and 900 gives 500.
+// Percentages below 0 or above 100 go on along the same line: 110 gives 980.
+float AtPercent(float percent, double from, double to) {
+    return CheckedToFloat(from + (to - from) * percent / 100.0);
+}
+
+// A field that is either an absolute number or a percentage of the way between two references.
+float ParseBetween(const std::string& text, double from, double to) {
+    const std::optional<float> percent = ParsePercent(text);
+    if (percent)
+        return AtPercent(*percent, from, to);
+    return ParseField(text);
+}
+
 bool FitsInt32(std::int64_t count) {
     // Only the upper bound matters, since the counts come from grid sizes of at least 2.
     return count <= std::numeric_limits<std::int32_t>::max();
 }
 
-// The grid into setup; false after the error box, setup keeping what was assigned before it.
+// The grid into setup; false after the error box, setup keeping what was assigned before it. The
+// fields are assigned in the panel's order, except that a lawn level in percent follows the snow
+// level it refers to.
 bool FillGrid(const GeneratorFields& fields, std::int32_t imageWidth, std::int32_t imageHeight,
               GridSetup& setup) {
     setup.Water = ParseField(fields.water);
-    setup.Lawn = ParseField(fields.lawn);
+    // The lawn text is parsed before the snow text in either form, so its fault comes first.
+    const std::optional<float> lawnPercent = ParsePercent(fields.lawn);
+    if (!lawnPercent)
+        setup.Lawn = ParseField(fields.lawn);
     setup.Snow = ParseField(fields.snow);
+    if (lawnPercent)
+        setup.Lawn = AtPercent(*lawnPercent, setup.Water, setup.Snow);
     setup.Mapwidth = ParseField(fields.mapWidth);
     setup.Mapheight = ParseField(fields.mapHeight);
-    setup.Interval = ParseField(fields.interval);
+    // The shorter side is the reference, as in the test below: 1% of 1000 by 500 is 5.
+    setup.Interval =
+        ParseBetween(fields.interval, 0.0, RealMin(setup.Mapwidth, setup.Mapheight));
     // The negated test also refuses a NaN operand. Width 1000, height 500 and interval 500 are
-    // refused, since 500 is not above 500.
+    // refused, since 500 is not above 500; an interval of 100% is the same case.
     if (!(RealMin(setup.Mapwidth, setup.Mapheight) > setup.Interval)) {
         ShowErrorBox(kInvalidIntervalText);
         return false;
     }
     for (std::size_t e = 0; e < setup.heights.size(); ++e) {
-        // Blanks decide only whether the field is set; the parser gets the whole text.
+        // Blanks decide only whether the field is set; the parser gets the whole text, or the
+        // number before the sign of a percentage.
         const std::string& text = fields.heights[e];
         HeightEntry& entry = setup.heights[e];
         entry.set = !TrimLeftBlanks(text).empty();
         if (entry.set)
-            entry.height = ParseField(text);
+            entry.height = ParseBetween(text, setup.Water, setup.Snow);
     }
     setup.ImageWidth = imageWidth;
     setup.ImageHeight = imageHeight;
@@ -61,7 +101,8 @@
     const float halfWidth = CheckedToFloat(CheckedDivide(2.0 * setup.Mapwidth, extent) * 0.5);
     const float halfHeight = CheckedToFloat(CheckedDivide(2.0 * setup.Mapheight, extent) * 0.5);
     // Pixels per grid step: a 2000 by 1000 image with interval 5 and extent 1000 gives 2000 * 5 /
-    // 1000 = 10.
+    // 1000 = 10. An interval in percent keeps the cells when the map is rescaled: 1% is 5 on a
+    // 1000 by 500 map and 20 on a 4000 by 2000 map, and 2000 * 20 / 4000 is 10 again.
     setup.CellSize = CheckedRoundToInt32(CheckedDivide(
         static_cast<double>(IntMax(imageWidth, imageHeight)) * setup.Interval, extent));
     if (setup.CellSize < 1) {
